The about window's tests try the System Info button in just two situations: a tool path that is registered, and an empty registry. Nothing checks the tool found through its registered folder, which of the two registrations wins, values that are empty or too large, or a tool that refuses to start. Cover these cases, and press the button by mouse, Space and access key. Also show that a window left open follows later registry changes. Whatever happens, the about window must stay open and the program must not end. Without this, a broken lookup could go unnoticed.

The System Info button has two tests today. `sysInfoStartsTool` stores one full path in the registry, clicks with the mouse and expects that path in `f.launcher.started`. `sysInfoUnavailableKeepsWindow` leaves the registry empty, presses Alt+S and expects one message. Both are sound, but they sit at the two simplest ends of what the button can meet.

The contract behind the button is wider. `SysInfo.h` says that the tool is looked up by the full path of its program file first, and otherwise by the folder that holds `ToolFile`. It also says that a value which is missing, empty or larger than `ValueBufferSize` does not count, and that the user is told when the tool cannot be started. The present tests cover the first source and the case where both are missing, and leave the rest of that contract to chance at the window level.

A concrete example is a registry that holds only `ToolFolderValue`. If the window stopped finding the tool that way, neither test would fail: one registers `ToolPathValue`, and the other registers nothing and expects the message anyway. With the new folder test, the same registry must lead to exactly one start of the file in that folder and to no message.

I make the existing tests data-driven instead of adding a separate function per case. The steps are the same each time: fill the registry, open the window through `showSingle`, press the button, and look at the two recorded lists. Only the inputs and the expected start differ, so a table suits them, as `closesByKey` already does for the closing keys. The two current cases survive as rows, with the same 18-byte value and the same Alt+S press.

Filling the registry moves into `Fixture::registerTool`, which takes the bytes for both values. It has to tell "not registered" from "registered without data", because those are different registry states even though the lookup should treat them alike. A null `QByteArray` leaves the value out and `QByteArray("")` stores an empty one. I prefer that to extra boolean columns, which would make combinations possible that mean nothing.

The three ways of pressing go through `pressSysInfo`. The mouse click and Space act at once, while the access key clicks after a short animation, which the existing comment in the unavailable test already notes. For that reason the table-driven tests that use the access key wait with `QTRY_COMPARE` for the expected result. They also wait for the window to become active first, since the access key needs it, and applying the wait to every row keeps the body free of branches.

The buffer limit deserves exact values. `ValueBufferSize` is 1024 and the registry refuses only a value larger than the buffer. A path of 1023 characters with its closing NUL makes 1024 bytes, so it fits and must be started in full. A value of 1025 bytes does not fit and must count as missing. Together these two rows pin both sides of the limit, where an off-by-one mistake would do its damage.

The closing NUL gets the same care. For the 18 stored bytes the launcher must see the 17-character path, as it does now. I add the same 17 bytes without a NUL and expect the identical path. A reader that always dropped the last byte would pass the present check and fail this one.

Precedence needs a row where both values exist. It holds the full path together with a folder, and only the full path may be started. The reverse direction belongs to `sysInfoStartsToolFromFolder`, where the path is missing, empty or 1025 bytes long, and the folder must take over in each case.

The folder test cannot use an invented directory, because the lookup probably checks that the file is really there. It therefore creates a `QTemporaryDir` with an empty file named `ToolFile` inside and registers that directory. The fake launcher only records the path, so the file never has to be runnable. I compare canonical file paths instead of raw strings, since what matters is which file is started and not how the separator between folder and name is written. The expected canonical path cannot be empty, because the test has just created the file.

For the unavailable test I add a table of causes: nothing registered, both values empty, an oversized path, an oversized folder, and a launcher that refuses. `FakeLauncher` records a program before it returns `succeed`, so the refused row expects one attempted start as well as one message, while the others expect no attempt. I set `succeed` to false for the whole function. A start that ought not to happen would still appear in `started`, so this hides nothing. I also check that the box offers only OK, since there is nothing for the user to decide.

One more test keeps a single window open while the registry changes. The first press finds nothing and shows a message. After a path is registered, the next press must start it; after the path is replaced, the new one must start; and after the key is removed, a second message must appear. The class declaration keeps no tool path as a member and `StartSysInfo` takes the registry as an argument, so a fresh lookup on every press is what I expect from the program. The test would catch a remembered path.

The fixture already records `endProgram` in `ended`, and it is worth asserting here: a failed or successful press must not end the program. I check it next to the launcher and message lists. The start test now runs pending events before it looks at the window's visibility, as the unavailable test already does, so a close queued by the press would be noticed.

I deliberately leave two combinations out of the tables. One is a registered folder without the tool in it, and the other is a refused full path with a folder also registered. The header does not state clearly what should happen there, and a test should not settle that on its own. Nothing in the program itself changes, and the window's constructor and `showSingle` are used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window built from a Services bundle: each control's place, font, colour and Tab
  * order, the window frame, its close keys, the single-instance showSingle helper and the System
- * Info button. Fixture supplies fakes, so effects show up as recorded calls: programs started in
- * FakeLauncher and boxes shown in FakeMessageBoxes. Windows opened through showSingle have no
+ * Info button, run against different registry contents. Fixture supplies fakes, so effects show up
+ * as recorded calls: programs started in FakeLauncher and boxes shown in FakeMessageBoxes. The
+ * folder test creates a file, in a temporary folder. Windows opened through showSingle have no
  * parent, and cleanup deletes any about window still open after each test.
  */
 #include "support/FakeLauncher.h"
@@ -15,10 +16,13 @@
 #include "windows/about/AboutWindow.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -58,6 +62,16 @@
     // them.
     Services services{settings, messages, screen, pointer, program, printer, registry, launcher,
                       [this] { ended = true; }};
+
+    // Registers the information tool by its full path, its folder or both. A null array leaves the
+    // value out; an empty one stores a value without data.
+    void registerTool(const QByteArray& path, const QByteArray& folder)
+    {
+        if (!path.isNull())
+            registry.setValue(Registry::LocalMachine, ToolPathKey, ToolPathValue, Registry::String, path);
+        if (!folder.isNull())
+            registry.setValue(Registry::LocalMachine, ToolFolderKey, ToolFolderValue, Registry::String, folder);
+    }
 };
 
 template<typename Control>
@@ -85,6 +99,28 @@
         if (auto* about = qobject_cast<AboutWindow*>(w))
             found.append(about);
     return found;
+}
+
+// The text as the registry usually stores it, with a closing NUL.
+QByteArray terminated(const QByteArray& text)
+{
+    return QByteArray(text).append('\0');
+}
+
+// Presses System Info by "mouse", "space" or "access key". The access key clicks only after a short
+// animation, so its effect has to be waited for.
+void pressSysInfo(AboutWindow* about, const QString& how)
+{
+    QPushButton* button = pushButton(about, "cmdSysInfo");
+    if (how == QLatin1String("mouse")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        // Alt+S, from "&System Info..."
+        QTest::keyClick(about, Qt::Key_S, Qt::AltModifier);
+    }
 }
 
 // Widgets reached by Tab from `start`, in order, until it comes round again.
@@ -116,8 +152,13 @@
     void closesByKey();
     void closesByOk();
     void showSingleKeepsOneWindow();
+    void sysInfoStartsTool_data();
     void sysInfoStartsTool();
+    void sysInfoStartsToolFromFolder_data();
+    void sysInfoStartsToolFromFolder();
+    void sysInfoUnavailableKeepsWindow_data();
     void sysInfoUnavailableKeepsWindow();
+    void sysInfoFollowsRegistry();
 };
 
 // Runs after every test function and every data row, so a window left open cannot affect the next
@@ -361,33 +402,117 @@
     QCOMPARE(aboutWindows().size(), 1);
 }
 
-void TestAboutWindow::sysInfoStartsTool()
-{
-    Fixture f;
+void TestAboutWindow::sysInfoStartsTool_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("started");
+
     // The stored value is 18 bytes ending in a NUL, and the path that gets launched must come out
     // without it.
-    f.registry.setValue(Registry::LocalMachine, ToolPathKey, ToolPathValue, Registry::String,
-                        QByteArray("/usr/bin/hardinfo\0", 18));
-    QPointer<AboutWindow> slot;
-    AboutWindow::showSingle(slot, f.services);
-    QTest::mouseClick(pushButton(slot, "cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(f.launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
-    QVERIFY(f.messages.shown.isEmpty());
-    // Starting the tool leaves the about window open.
-    QVERIFY(slot && slot->isVisible());
-}
-
-void TestAboutWindow::sysInfoUnavailableKeepsWindow()
-{
-    Fixture f;
+    const QByteArray stored("/usr/bin/hardinfo\0", 18);
+    const QString tool = QStringLiteral("/usr/bin/hardinfo");
+    // With its closing NUL this path takes up exactly ValueBufferSize bytes.
+    const QByteArray longest = "/" + QByteArray(ValueBufferSize - 2, 'x');
+
+    QTest::newRow("mouse") << stored << QByteArray() << "mouse" << tool;
+    QTest::newRow("Space") << stored << QByteArray() << "space" << tool;
+    QTest::newRow("access key") << stored << QByteArray() << "access key" << tool;
+    QTest::newRow("no closing NUL") << stored.chopped(1) << QByteArray() << "mouse" << tool;
+    QTest::newRow("longest path") << terminated(longest) << QByteArray() << "mouse" << QString::fromLatin1(longest);
+    QTest::newRow("path before folder") << stored << terminated("/opt/tools") << "mouse" << tool;
+}
+
+void TestAboutWindow::sysInfoStartsTool()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, press);
+    QFETCH(QString, started);
+
+    Fixture f;
+    f.registerTool(path, folder);
     QPointer<AboutWindow> slot;
     AboutWindow::showSingle(slot, f.services);
     QVERIFY(QTest::qWaitForWindowActive(slot));
-    // Alt+S is the access key from "&System Info..."; with no tool path in the registry a message
-    // appears instead of a launch.
-    QTest::keyClick(slot, Qt::Key_S, Qt::AltModifier);
+    pressSysInfo(slot, press);
+    QTRY_COMPARE(f.launcher.started, QStringList{started});
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!f.ended);
+    // Starting the tool leaves the about window open.
+    QCoreApplication::processEvents();
+    QVERIFY(slot && slot->isVisible());
+}
+
+void TestAboutWindow::sysInfoStartsToolFromFolder_data()
+{
+    QTest::addColumn<QByteArray>("path");
+
+    // Each of these paths is unusable, so the folder has to be used.
+    QTest::newRow("path missing") << QByteArray();
+    QTest::newRow("path empty") << QByteArray("");
+    QTest::newRow("path too large") << QByteArray(ValueBufferSize + 1, 'x');
+}
+
+void TestAboutWindow::sysInfoStartsToolFromFolder()
+{
+    QFETCH(QByteArray, path);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile tool(folder.filePath(QLatin1String(ToolFile)));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+
+    Fixture f;
+    f.registerTool(path, terminated(folder.path().toLocal8Bit()));
+    QPointer<AboutWindow> slot;
+    AboutWindow::showSingle(slot, f.services);
+    pressSysInfo(slot, QStringLiteral("mouse"));
+    QCOMPARE(f.launcher.started.size(), 1);
+    // The same file counts, however the path to it is spelled.
+    QCOMPARE(QFileInfo(f.launcher.started.front()).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(slot && slot->isVisible());
+}
+
+void TestAboutWindow::sysInfoUnavailableKeepsWindow_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("attempts"); // programs the launcher was asked for
+
+    const QByteArray tooLarge(ValueBufferSize + 1, 'x');
+    QTest::newRow("nothing registered") << QByteArray() << QByteArray() << "access key" << QStringList();
+    QTest::newRow("empty values") << QByteArray("") << QByteArray("") << "mouse" << QStringList();
+    QTest::newRow("path too large") << tooLarge << QByteArray() << "mouse" << QStringList();
+    QTest::newRow("folder too large") << QByteArray() << tooLarge << "mouse" << QStringList();
+    QTest::newRow("tool does not start") << terminated("/opt/tools/sysinfo") << QByteArray() << "space"
+                                         << QStringList{QStringLiteral("/opt/tools/sysinfo")};
+}
+
+void TestAboutWindow::sysInfoUnavailableKeepsWindow()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, folder);
+    QFETCH(QString, press);
+    QFETCH(QStringList, attempts);
+
+    Fixture f;
+    f.registerTool(path, folder);
+    // The launcher records a program even when it refuses it, so an unwanted start still shows.
+    f.launcher.succeed = false;
+    QPointer<AboutWindow> slot;
+    AboutWindow::showSingle(slot, f.services);
+    QVERIFY(QTest::qWaitForWindowActive(slot));
+    // Whatever keeps the tool from running, the user gets one message about it.
+    pressSysInfo(slot, press);
     QTRY_COMPARE(f.messages.shown.size(), 1); // the access key clicks after a short animation
-    QVERIFY(f.launcher.started.isEmpty());
+    QCOMPARE(f.launcher.started, attempts);
+    QVERIFY(!f.ended);
+    QCOMPARE(f.messages.shown.front().buttons, MessageButtons::Ok);
     QCOMPARE(f.messages.shown.front().text, QStringLiteral("System Information Is Unavailable At This Time"));
     QCOMPARE(f.messages.shown.front().title, QStringLiteral("Veltrane's Pantrio"));
     QCOMPARE(f.messages.shown.front().icon, MessageIcon::None);
@@ -397,5 +522,34 @@
     QVERIFY(slot && slot->isVisible());
 }
 
+void TestAboutWindow::sysInfoFollowsRegistry()
+{
+    // One window stays open throughout, so an answer remembered from an earlier press would show.
+    Fixture f;
+    QPointer<AboutWindow> slot;
+    AboutWindow::showSingle(slot, f.services);
+    const QString mouse = QStringLiteral("mouse");
+    pressSysInfo(slot, mouse);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.launcher.started.isEmpty());
+
+    QStringList expected{QStringLiteral("/opt/tools/first")};
+    f.registerTool(terminated("/opt/tools/first"), QByteArray());
+    pressSysInfo(slot, mouse);
+    QCOMPARE(f.launcher.started, expected);
+
+    expected.append(QStringLiteral("/opt/tools/second"));
+    f.registerTool(terminated("/opt/tools/second"), QByteArray());
+    pressSysInfo(slot, mouse);
+    QCOMPARE(f.launcher.started, expected);
+    QCOMPARE(f.messages.shown.size(), 1);
+
+    f.registry.removeKey(Registry::LocalMachine, ToolPathKey);
+    pressSysInfo(slot, mouse);
+    QCOMPARE(f.launcher.started, expected);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QVERIFY(slot && slot->isVisible());
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
